DDS volume textures are read as if they were flat ones. Such a file stores all the depth slices of a mip level before the next level starts, but the level offsets and the count of bytes skipped by a reduction allow for one slice only. Every level after the first slice therefore shows the wrong picture. For a file marked as a volume, each kept level should give the first slice of that level, with or without a reduction. Level sizes stay those of one slice, though more bytes may be loaded. A volume whose whole first level exceeds the largest possible file should be invalid. Files not marked as volumes must behave as before.

The constructor builds the offset table by adding `size` to `offset` after each kept level, where `size` is the byte count of one flat image. `Skipped_Size` does the same for the levels a reduction leaves out, adding `File_Level_Size(index)` for each one. Both sums assume that the next level starts right after one image of the current level. That holds for a flat texture but not for a volume, where a level holds one image per depth slice and all of them precede the next level.

Take a 64x64 DXT1 volume with a depth of 4 and a full mip chain, read at reduction 0. One slice of level 0 is 16 x 16 blocks of 8 bytes, so 2048 bytes, one slice of level 1 is 512 bytes, and one slice of level 2 is 128 bytes. The present offsets are 0, 2048 and 2560. The bytes at 2048 are the second slice of level 0, so level 1 is decoded from the wrong image. With a reduction of 1 the skipped size is 2048 as well, and even the first kept level starts inside the file's largest level.

The description already in memory holds what is needed: the depth at offset 20, and the second capability word at offset 108, whose bit 0x200000 marks a volume. I want one small helper, `Level_Slices`, which takes the description and a file level index. It returns 1 when the bit is clear, and otherwise the depth shifted right by the index, never less than 1. In the example it gives 4, 2 and 1 slices, so the offsets become 0, 8192 and 9216, and a reduction of 1 skips 8192 bytes.

I considered multiplying inside `File_Level_Size` instead, since both sums go through it. The same value is also stored in `LevelSizes`, however, and that table tells users of the class how many bytes one image has. Code that copies a level works from its width and height and expects a single image, so `LevelSizes` has to stay the size of one slice. Only the distance to the next level grows, which is why the factor belongs where the offsets and the skipped bytes are summed.

The volume bit decides, not the depth alone. A flat file may carry any number in the depth field, and such files must keep their current offsets. When the bit is set but the depth is 0, the helper still answers 1, so the file is treated as having one slice. The existing `Shift_Down` gives 0 for shifts of 32 or more, which also becomes one slice, so a very small level at a high index needs no special case.

The size check needs the same factor. It exists so that the values fit the uint32 tables, and the offsets of a volume run over all slices. I divide `LARGEST_FILE` by the slice count of level 0 rather than multiplying the size, because a large stored depth could otherwise wrap the product. A 1024x1024 DXT5 slice is 1048576 bytes, so 2047 slices still pass, while 2048 slices come to one byte more than the limit and leave the object invalid. For one slice the quotient is `LARGEST_FILE` itself, so the check for flat files does not change.

`Load` is documented as reading the kept levels with one seek and one read, and I want to keep that. The read then covers the further slices that lie between the kept levels, so the loaded size of a volume is probably larger than today. That costs some memory, but the alternative is a seek per level. The first level at reduction 0 starts at offset 0 in both cases, so its data stays the same.

A test should build a small volume file in which every slice has its own fill byte, and check that each kept level starts with its first slice's byte at reductions 0 and 1. It should also pin down that a depth of 4 without the volume bit gives the flat offsets, that a volume with a depth of 0 reads like a flat file, and that the 2047 and 2048 slice headers fall on either side of the limit. The level sizes should be compared too, to show that they still count one slice.

@@ -23,8 +23,13 @@
 constexpr int DESCRIPTION_SIZE_FIELD = 0;
 constexpr int HEIGHT_FIELD = 8;
 constexpr int WIDTH_FIELD = 12;
+constexpr int DEPTH_FIELD = 20;
 constexpr int MIP_MAP_COUNT_FIELD = 24;
 constexpr int FOUR_CC_FIELD = 80;
+constexpr int CAPS2_FIELD = 108;
+
+// The bit of the second capability word that marks a volume texture.
+constexpr uint32_t CAPS2_VOLUME = 0x200000;
 
 // A file through FileClass holds at most this many bytes.
 constexpr uint64_t LARGEST_FILE = std::numeric_limits<int32_t>::max();
@@ -33,6 +38,18 @@
 // Shift_Down(512, 40) = 0.
 uint32_t Shift_Down(uint32_t value, uint32_t shift) {
     return shift < 32 ? value >> shift : 0;
+}
+
+// Images stored for level `index` of the file, counted from its first level. A volume texture
+// keeps all depth slices of a level before the next level starts, and its depth halves from level
+// to level: a depth of 4 gives 4, 2, 1, 1 slices. Any other file has one image per level, whatever
+// its depth field holds.
+uint32_t Level_Slices(const uint8_t* description, uint32_t index) {
+    if ((ByteOrder::Get_U32(description + CAPS2_FIELD) & CAPS2_VOLUME) == 0) {
+        return 1;
+    }
+    // A stored depth of 0 is read as 1.
+    return std::max(1u, Shift_Down(ByteOrder::Get_U32(description + DEPTH_FIELD), index));
 }
 
 } // namespace
@@ -83,7 +100,11 @@
     // Level 0 is the largest level, so passing this check lets every kept level's size fit the
     // uint32 tables. For example, a 65536x65536 DXT5 file needs 16384 x 16384 x 16 bytes, which is
     // above the limit, so it is invalid.
-    if (FullWidth == 0 || FullHeight == 0 || File_Level_Size(0) > LARGEST_FILE) {
+    // The offsets of a volume run over all slices, so level 0 counts with every one of them: a
+    // 1024x1024 DXT5 slice is 1048576 bytes, and 2048 such slices are one byte above the limit.
+    // Dividing the limit, rather than multiplying the size, keeps a huge depth from wrapping.
+    const uint64_t slice_limit = LARGEST_FILE / Level_Slices(SurfaceDescription, 0);
+    if (FullWidth == 0 || FullHeight == 0 || File_Level_Size(0) > slice_limit) {
         return;
     }
 
@@ -114,7 +135,10 @@
         const uint64_t size = File_Level_Size(Reduction + level);
         LevelSizes[level] = static_cast<uint32_t>(size);
         LevelOffsets[level] = static_cast<uint32_t>(offset);
-        offset += size;
+        // LevelSizes counts one slice, and the level's data is its first slice. The next level
+        // starts after all of them: a 64x64 DXT1 volume of depth 4 has 4 x 2048 bytes in level 0,
+        // so level 1 is at 8192.
+        offset += size * Level_Slices(SurfaceDescription, Reduction + level);
     }
 }
 
@@ -143,7 +167,8 @@
     // cheap. Reduction 40 adds 7 blocks plus the first 33 sizes.
     uint64_t skipped = uint64_t{Reduction - sized} * Block_Bytes();
     for (uint32_t index = 0; index < sized; ++index) {
-        skipped += File_Level_Size(index);
+        // The levels past index 32 need no such factor: any depth is down to one slice there.
+        skipped += File_Level_Size(index) * Level_Slices(SurfaceDescription, index);
     }
     return skipped;
 }
